The test of the several-answers switch builds every question with the setting it then asks for, so the setting never actually changes. An editor that ignored the requested setting would still pass. The test should cover real changes from one true answer to several and back, as well as from one to several without answers. It should keep the cases that repeat the current setting, and a failure should say which case broke.

The loop constructs each EditScene with `!c.several` as its fourth argument, which I read as the single-answer flag, and then calls `SetSeveralTrue(c.several)`. Both values come from the same field, so the question already has the requested setting before the call. The comment above the test says the switch reports a change "even when" the question already had that setting, as if this were the special case. In fact all three cases are like that, and none of them changes the flag.

Take the case with answers "a" and "b" and `several` true. The scene is built with `single` false, so `SeveralTrue()` is already true and `IsSingleAnswer()` already false before the switch is used. The two checks on the setting therefore hold whether or not `SetSeveralTrue` stores anything. An implementation that cleared the truth, became dirty and returned true, but dropped its argument, would pass the whole loop. With a separate starting value, the row "one to several" builds the scene with `single` true, so `SeveralTrue()` starts false and must be true afterwards. The same faulty implementation then fails on that row.

I give each case its own `severalBefore` instead of simply negating the constructor argument. Negating it would cover the real changes but lose the repeated settings, and those are worth keeping: they catch an editor that flips the flag instead of storing the requested value, or one that returns early when the setting is unchanged. With two answers I list all four combinations of before and after. Without answers I keep the existing repeat and add the change from one to several, because the switch is documented to change the question even while it has no answers.

Inside the loop I also check `SeveralTrue()` before calling the switch. The original weakness was a wrong starting state that no check noticed, so the starting state should be pinned down rather than trusted to a negated boolean argument. This check also confirms my reading of that argument. The existing checks on the return value, the flag, the stored truth and the dirty state stay, and each now carries the case name, since with six rows a bare true or false would not show which transition failed.

The scene still passes two true entries, so in the rows for a single-answer question with answers "a" and "b" two answers start out true. That already happens today in the case with `several` false, and it is useful, because clearing has to reach both answers whatever the starting setting. The comment above the test needs new wording so that it describes storing the requested setting from either start. The exam view check after the loop asks a question that should have one true answer for several, so it already requests a real change and can stay as it is. Nothing in the editor itself has to change, as its documented behaviour should satisfy the new rows.

@@ -294,23 +294,34 @@
     }
 }
 
-// Switching sets the single-answer flag to the opposite and clears every true mark; it reports a
-// change even when the question already had the setting asked for (several false on a single
-// question) and when there are no answers at all.
+// The switch stores the setting asked for, whichever one the question had before, and clears every
+// true mark; it reports a change even when the question already had that setting and when there are
+// no answers at all.
 TEST(QuestionEditor, TheSwitchClearsEveryMarkAndChangesTheQuestionEvenWithoutAnswers) {
     struct Case {
+        const char* name;
         Texts answers;
+        bool severalBefore;
         bool several;
     };
-    for (const Case& c : {Case{{"a", "b"}, true}, Case{{"a", "b"}, false}, Case{{}, true}}) {
-        // The two truth entries only reach answers that exist, so the case without answers stores
+    const Case cases[] = {
+        {"one to several", {"a", "b"}, false, true},
+        {"several to one", {"a", "b"}, true, false},
+        {"several again", {"a", "b"}, true, true},
+        {"one again", {"a", "b"}, false, false},
+        {"no answers, one to several", {}, false, true},
+        {"no answers, several again", {}, true, true},
+    };
+    for (const Case& c : cases) {
+        // The two truth entries only reach answers that exist, so the cases without answers store
         // none.
-        EditScene s(c.answers, {true, true}, PaneView::Editing, !c.several);
-        EXPECT_TRUE(s.editor.SetSeveralTrue(c.several));
-        EXPECT_EQ(s.editor.SeveralTrue(), c.several);
-        EXPECT_EQ(s.q().IsSingleAnswer(), !c.several);
-        EXPECT_EQ(s.StoredTruth(), Marks(c.answers.size(), false));
-        EXPECT_TRUE(s.editor.IsDirty());
+        EditScene s(c.answers, {true, true}, PaneView::Editing, !c.severalBefore);
+        EXPECT_EQ(s.editor.SeveralTrue(), c.severalBefore) << c.name;
+        EXPECT_TRUE(s.editor.SetSeveralTrue(c.several)) << c.name;
+        EXPECT_EQ(s.editor.SeveralTrue(), c.several) << c.name;
+        EXPECT_EQ(s.q().IsSingleAnswer(), !c.several) << c.name;
+        EXPECT_EQ(s.StoredTruth(), Marks(c.answers.size(), false)) << c.name;
+        EXPECT_TRUE(s.editor.IsDirty()) << c.name;
     }
     // The exam view refuses the switch and keeps both the flag and the truth.
     EditScene s({"a"}, {true}, PaneView::Exam);
